TAtomicFile::Open mishandles target names at the edges of what a file system accepts. A file name that fits the name length limit by itself is refused when the longer hidden temporary name no longer fits, although the target could be written. A name without a file part, such as an empty one, "sub/", "." or "..", is accepted wherever the temporary can be created, so the caller writes all data to a target that can never be replaced. Long valid names should work, their temporaries should stay recognisable as such, and names without a file part should fail in Open with a reason.

Open builds the temporary name from a dot, the whole base_name, kTemporaryMark and eight hexadecimal digits. The mark has five characters, so the temporary is always 14 bytes longer than the file it stands in for. Nothing in Open accounts for that difference. A target name close to the file system's limit is therefore legal by itself, while its temporary is not.

Take a base_name of 250 letters "a" on a file system that allows 255 bytes per name. The present loop asks open for a name of 264 bytes, which fails with ENAMETOOLONG. Because that is not EEXIST, the loop breaks on the first attempt, and the caller gets "cannot create temporary file for" with the target's name. The message blames the length of a name that the caller did not choose, and the file is never written.

The second problem is a name that has no file part. With the directory "d/" and the name "sub/", base_name is empty and folder is "sub/". If that directory exists, Open creates "d/sub/..tmp-" plus eight digits and reports success. The caller then writes all its data, and the failure probably comes only when Commit tries to rename a regular file over a directory. The names "." and ".." end the same way, since neither can be replaced by a file.

The empty case has a further consequence. Its temporary name has exactly 14 characters, while IsAtomicTemporaryName requires at least 15, because it wants one character between the dot and the mark. If the process is killed in the middle of such a write, the leftover does not count as a temporary, so the clean-up of stale files would pass it over. Refusing the name before anything is created removes that case as well.

For long names, I want the shortened form to be a fallback and not the rule. The first attempt keeps the full base_name, so every target that works today gets a temporary of the same form as before. Only when open answers ENAMETOOLONG do I replace the stem with a shorter start of the name and try again. The random digits and O_EXCL still guarantee a fresh file, even if two long names share the same start.

An alternative is to ask pathconf for the limit and compute the permitted length in advance. That adds a system call to each Open and a decision about what to do when no limit is reported. I do not need the number at all. If the target's own name is acceptable, then a temporary name that is no longer than it is acceptable too, so removing as much as the temporary adds is enough. A constant, kTemporaryExtra, states that amount once, as 1 plus the mark plus the digits.

What I remove should be 14 characters and not 14 bytes. Some file systems count characters instead of bytes, and some reject a name that ends in the middle of a UTF-8 sequence. ShortenedStem therefore walks backwards and counts only bytes that are not UTF-8 continuation bytes. It always stops at the start of a character, and it removes at least 14 bytes, so the result satisfies either way of counting.

With the 250 letters, the second attempt uses a stem of 236 letters, and the temporary name is 250 bytes long, the same as the target. With a name of 125 letters "ä" in UTF-8, which is also 250 bytes, the walk drops 14 characters or 28 bytes. That leaves 222 bytes of stem and a temporary name of 236 bytes. Both names fit, and both still end in the mark and eight digits.

Shortening creates one new danger. A target name that is itself too long, say 256 bytes under a limit of 255, fails in Open today because its temporary is too long as well. With a shorter stem the temporary could be created, and the error would move to the rename. Open already calls lstat on the target, so I check that result for ENAMETOOLONG and fail there. I keep the wording "cannot create temporary file for", so the caller gets the same reason at the same step as now.

The shortening can also come out empty, when the name has 14 characters or fewer. A single name that short does not reach a usual name limit, but a very deep path can produce the same error number. In that case the loop stops and reports ENAMETOOLONG as it does now. I do not want a temporary with an empty middle part, because IsAtomicTemporaryName would not recognise it. The loop also shortens only once, since a stem already shorter than base_name shows that the fallback has been tried.

The error number needs a little care. The present code reads errno after the loop, which is fine while nothing happens between open and that read. Now a string is built between the two when shortening is attempted, and that may disturb errno. I store the value in open_error directly after open and use it for the decisions in the loop, for error_number_ and for the message.

For the early refusals I can use Fail, which sets the error number and the reason and then discards. At that point Open has already called Discard and no temporary path has been chosen, so there is nothing to unlink by mistake. The failure after the loop must not go that way, because temp_path_ may then hold the name of a file that somebody else created. It keeps clearing the path itself. A name without a file part gives EISDIR, which is also what Linux reports when a file is to be created under a name with a trailing slash, and a wholly empty target gives ENOENT.

Callers keep their interface. The DTAUS checker passes a whole path as the name with an empty directory and chains Open, Write and Commit in one condition, so an earlier failure takes the same route there. The condition in IsAtomicTemporaryName keeps its meaning, because a size of at most 14 is the same as a size below 15. The header describes the form with the target name in the middle, which for shortened names now means the start of that name.

A test should write a 250-byte name, check with IsAtomicTemporaryName that the file present before Commit counts as a temporary, and read the contents back under the full name afterwards. The same should be done with a name made of two-byte characters, where the temporary's name must also remain valid UTF-8. A 256-byte name must fail in Open with ENAMETOOLONG. The names "", "sub/", "." and ".." must fail in Open and leave the directory unchanged. The length cases assume a limit of 255 bytes, so the test should check that limit first.

@@ -4,7 +4,8 @@
  * Commit syncs, closes and renames. Each failure path goes through Fail or Discard, which close
  * fd_ and unlink temp_path_, so a failed or dropped object leaves no temporary behind.
  * RemoveStaleTemporaries deletes old ones, which IsAtomicTemporaryName recognises by the name that
- * Open builds.
+ * Open builds. That name holds the target's file name, or only the start of it where the whole
+ * would be too long for the file system. Open refuses a target name without a file part.
  */
 #include "base/update/atomic_file.h"
 
@@ -25,6 +26,9 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr size_t kSuffixDigits = 8;
+// How much longer a temporary name is than the name it is built from: the leading dot, the mark
+// and the digits.
+constexpr size_t kTemporaryExtra = 1 + kTemporaryMark.size() + kSuffixDigits;
 
 std::string SystemError(const std::string& what, const std::string& path,
                         int error_number) {
@@ -34,6 +38,32 @@
 // Lowercase only, matching the digits that "%08x" writes in Open.
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Whether `base_name`, the part of a path after its last slash, cannot name a
+// regular file: it is empty (an empty path or one that ends in a slash) or
+// stands for a directory itself.
+bool NamesNoFile(std::string_view base_name) {
+  return base_name.empty() || base_name == "." || base_name == "..";
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `base_name` without its last kTemporaryExtra characters, so that a temporary
+// name built from the result is no longer than `base_name`, whether the file
+// system counts bytes or characters. Empty if no character would be left.
+std::string ShortenedStem(const std::string& base_name) {
+  size_t length = base_name.size();
+  size_t dropped = 0;
+  while (length > 0 && dropped < kTemporaryExtra) {
+    --length;
+    // Counting first bytes only makes the cut fall between two characters.
+    if (!IsUtf8Continuation(base_name[length])) ++dropped;
+  }
+  return base_name.substr(0, length);
 }
 
 }  // namespace
@@ -53,31 +83,53 @@
       slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
   const std::string base_name =
       slash == std::string::npos ? name : name.substr(slash + 1);
+  // Refused here, before the caller writes data that no rename could ever put in place.
+  if (NamesNoFile(base_name)) {
+    return Fail("cannot write", target_.empty() ? ENOENT : EISDIR, error);
+  }
   // An existing regular target keeps its permissions; anything else (no
   // file, a symbolic link) counts as new.
   struct stat existing {};
   // lstat, so a symbolic link at the target is judged itself and not by what it points to.
-  const bool keep_mode =
-      ::lstat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+  const bool found = ::lstat(target_.c_str(), &existing) == 0;
+  // A target that is too long itself fails now: a shortened temporary name might still be
+  // created, and the error would then come only at the rename.
+  if (!found && errno == ENAMETOOLONG) {
+    return Fail("cannot create temporary file for", ENAMETOOLONG, error);
+  }
+  const bool keep_mode = found && S_ISREG(existing.st_mode);
   const mode_t mode = keep_mode ? (existing.st_mode & 07777) : new_mode;
   // A fresh hidden name, created exclusively, so that the process umask
   // applies as for any other file it creates.
   std::random_device random;
-  // Only a name collision (EEXIST) retries with a new suffix, at most 16 times; any other error
-  // stops the loop at once.
+  // The part of the temporary name that comes from the target: all of it, unless that proves
+  // too long.
+  std::string stem = base_name;
+  int open_error = 0;
+  // A name collision (EEXIST) retries with a new suffix, and the first ENAMETOOLONG retries with
+  // a shortened stem, at most 16 attempts in all; any other error stops the loop at once.
   for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
     char suffix[16];
     std::snprintf(suffix, sizeof(suffix), "%08x",
                   static_cast<unsigned>(random()));
-    temp_path_ = directory + folder + "." + base_name +
+    temp_path_ = directory + folder + "." + stem +
                  std::string(kTemporaryMark) + suffix;
     fd_ = ::open(temp_path_.c_str(),
                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd_ < 0 && errno != EEXIST) break;
+    if (fd_ >= 0) break;
+    // Saved at once, since building the shortened stem may change errno.
+    open_error = errno;
+    if (open_error == EEXIST) continue;
+    const bool shortened = stem.size() < base_name.size();
+    if (open_error != ENAMETOOLONG || shortened) break;
+    stem = ShortenedStem(base_name);
+    // IsAtomicTemporaryName would not recognise a name with nothing between dot and mark.
+    if (stem.empty()) break;
   }
   if (fd_ < 0) {
-    error_number_ = errno;
-    *error = SystemError("cannot create temporary file for", target_, errno);
+    error_number_ = open_error;
+    *error = SystemError("cannot create temporary file for", target_,
+                         open_error);
     temp_path_.clear();
     return false;
   }
@@ -171,8 +223,9 @@
 
 bool IsAtomicTemporaryName(std::string_view file_name) {
   const size_t tail = kTemporaryMark.size() + kSuffixDigits;
-  // "." + at least one character + ".tmp-" + digits.
-  if (file_name.size() < 2 + tail || file_name.front() != '.') return false;
+  // "." + at least one character + ".tmp-" + digits. Open keeps to this also when it shortens
+  // the part that comes from the target name.
+  if (file_name.size() <= kTemporaryExtra || file_name.front() != '.') return false;
   const std::string_view suffix = file_name.substr(file_name.size() - kSuffixDigits);
   for (char c : suffix) {
     if (!IsHexDigit(c)) return false;
